When the game recurses without end and exhausts its stack, the process dies of the signal without printing the trail, even though a CrashGuard is alive. The crash handler needs room on the very stack that has just run out. Runaway recursion is exactly the kind of fault a monkey run should catch, and without the seed and the last events it is hard to reproduce.

Make the report appear for a stack overflow on the thread that creates the guard. A signal stack that this thread already has must stay in use, and the guard must leave none of its own behind.

The guard promises that a crash prints the trail before the program dies, and its header lists SIGSEGV among the crashes it covers. The constructor fills a zeroed `struct sigaction`, sets `sa_handler` to `onSignal` and empties the mask. It never sets `sa_flags`, so the handler runs on whatever stack the faulting thread is using. For a null pointer or a failed assertion that is fine, because the stack still has room.

A stack overflow is the case where it does not work. The thread faults because its stack pointer has reached the guard page, and the kernel must then write a signal frame for `onSignal` just below that same pointer. There is no memory there, so the frame cannot be delivered and the kernel kills the process with the default action. `onSignal` never executes its first line, `gTrail` is never read, and the trail stays in memory until the process is gone.

Take a run with 50 events in the ring, where the latest one sends a layout function into endless recursion. With the present lines the process ends with SIGSEGV and standard error holds nothing from the trail. With the new lines `onSignal` starts on a separate 65536-byte buffer, finds `gTrail` set and has the room it needs to write the report. The process still dies of SIGSEGV afterwards, because the handler's way of ending does not change.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` names the memory, and `SA_ONSTACK` in `sa_flags` asks for a handler to run there. Both are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. Checking the remaining stack depth before each event would not help, since the recursion happens inside an event. Raising the stack limit would only postpone an endless recursion.

I use a static buffer for the memory. The file already avoids allocation for the report, and a static buffer cannot fail to be obtained or be freed too early. I do not size it with `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant, so it cannot portably be an array bound. 64 KiB leaves ample room for the register state that large vector units add to a signal frame. The handler itself needs little, since the report is written with `write()` alone from memory that already exists.

Sanitizer builds need care. A sanitizer commonly registers an alternate stack of its own and probably relies on finding it again when it shuts down. Replacing it would put its own overflow report at risk. So `installSignalStack` asks for the current stack first and returns if `SS_DISABLE` is not set in `ss_flags`. If a sanitizer's stack is registered, `ss_flags` is 0 and nothing is touched; the handlers the guard installs then use that stack through `SA_ONSTACK`. In a plain build the flags normally contain `SS_DISABLE`, and the guard's buffer is registered.

The destructor has to undo this, but only where the guard really did it. `removeSignalStack` compares the current `ss_sp` with `gSignalStack` and leaves any other stack alone, so no extra flag has to remember what the constructor decided. It runs after the loop that puts the saved handlers back, so the guard's handlers keep their stack for as long as they are installed. When switching the stack off I also fill in `ss_size`, because some systems check the size even together with `SS_DISABLE`, and elsewhere the value does no harm.

An alternate stack belongs to one thread. The guard therefore covers a stack overflow on the thread that constructs it, which is probably the thread that runs the game's events. On a thread without such a stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today, so other crashes there are treated as before. If `sigaltstack` refuses the buffer, the result is the same fallback. I leave that call unchecked, just as the file leaves the result of `sigaction` unchecked.

The buffer is one more piece of shared state beside `gTrail` and `gOld`, so the comment at the top that allows only one living guard has to mention it. Nothing changes in the public interface. The direct call of `writeReport` in `program/monkey.cpp`, which reports a fault the program has found itself, does not pass through the signal handlers and is unaffected.

A test should fork a child that starts a trail, adds a line, creates a guard and recurses until its stack is gone. The recursion must use its frame after the call, so that the compiler cannot turn it into a loop. The parent should find the added line on the child's standard error and see that the child was terminated by a signal. A second test can query `sigaltstack` before, during and after a guard's life, once with no stack registered and once with a stack of the test's own, which must stay registered throughout.

@@ -3,7 +3,8 @@
  * line overwrites the oldest once the ring is full, and the report walks from the oldest to the
  * newest without allocating. The guard publishes one trail through a global pointer, which the
  * signal handler and the sanitizer callback clear before they report, so that they report once
- * between them. That pointer and the saved handlers are shared, so only one guard may live at a
+ * between them. The handlers run on a stack of their own, so that a stack overflow is reported
+ * too. The pointer, the saved handlers and that stack are shared, so only one guard may live at a
  * time.
  */
 #include "program/monkey_trail.hpp"
@@ -46,6 +47,8 @@
 struct sigaction gOld[std::size(kSignals)];
 const MonkeyTrail* gTrail = nullptr;
 
+// Runs on the thread's signal stack where there is one (see installSignalStack), since the
+// ordinary stack may be the very thing that ran out.
 // After the report the default action is restored and the signal raised again, so the process
 // still dies of it and its parent sees the true cause.
 void onSignal(int sig) {
@@ -62,6 +65,34 @@
     gTrail = nullptr;
     t->writeReport(STDERR_FILENO, "a sanitizer found a fault (its report is above)");
   }
+}
+
+// After a stack overflow the kernel has no room to start a handler on the ordinary stack and
+// kills the process at once. This memory is the room it needs. The size is fixed, since SIGSTKSZ
+// is not a constant everywhere; it holds the largest register state with plenty to spare.
+alignas(16) char gSignalStack[64 * 1024];
+
+// Gives the calling thread a signal stack. Such a stack belongs to one thread only; on any other
+// thread the handlers run on the ordinary stack.
+void installSignalStack() {
+  stack_t current{};
+  // A sanitizer may have set up a signal stack already. That one serves us as well, and its owner
+  // expects to find it again, so it stays.
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gSignalStack;
+  own.ss_size = sizeof gSignalStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes the signal stack away again, but only if it is ours.
+void removeSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gSignalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gSignalStack;  // some systems check it even when disabling
+  ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -121,6 +152,10 @@
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
+  // The stack comes before the handlers that are to run on it. Without a signal stack the flag
+  // has no effect.
+  sa.sa_flags = SA_ONSTACK;
+  installSignalStack();
   // A sanitizer reports faults of memory and arithmetic itself and then calls us back;
   // taking those signals from it would lose its report.
   const bool sanitized = __sanitizer_set_death_callback != nullptr;
@@ -138,6 +173,8 @@
   for (size_t i = 0; i < std::size(kSignals); ++i)
     if (!sanitized || kSignals[i] == SIGABRT || kSignals[i] == SIGILL)
       sigaction(kSignals[i], &gOld[i], nullptr);
+  // Only now, when none of our handlers can need it any more.
+  removeSignalStack();
   if (sanitized) __sanitizer_set_death_callback(nullptr);
 }
 
